Make `scaleLinear` cheaper when it enlarges a picture. Many neighbouring output rows are then mixed from the same two source rows, yet the function reads and mixes those source rows again for every output row. `blendScaled` already avoids this by keeping the source rows it has taken across. `scaleLinear` should save the same work, and the file should end up with one way of scaling a row rather than two. The output must stay identical byte for byte, including output rows made only from clear pixels, which stay all zero. Signatures do not change.

`scaleLinear` makes each output row by calling `scaledRow`, which works in two passes. It first mixes the two source rows vertically into the `mixed` buffer, over the source columns that the output needs. It then mixes neighbouring columns of that buffer horizontally and shifts the sum down by 14. Nothing survives from one output row to the next except the allocation of `mixed`.

The cost comes from that order of passes. The vertical weight changes with almost every output row, so the buffer from the vertical pass cannot be reused, even when the next output row reads the same two source rows. If a picture is enlarged four times in height, about four consecutive output rows share a source pair, and each of them repeats both passes in full.

`blendScaled` already works the other way round. It takes each source row across with `acrossRow`, keeps the last two results, and then only has to mix those two by the row weight. The horizontal result depends on the source row and the column steps but not on the vertical weight, so it can be kept. The comment on `acrossRow` already says that the sum is the same as when mixing vertically first.

The equality holds because neither order rounds before the final shift. Take one channel where the upper row holds 10 and 20, the lower row holds 30 and 50, the row weight is 32 and the column weight is 64. `scaledRow` first gets 96 * 10 + 32 * 30 = 1920 and 96 * 20 + 32 * 50 = 3520, and then 64 * 1920 + 64 * 3520 = 348160. Shifted down by 14, that is 21.

Taking the rows across first gives 64 * 10 + 64 * 20 = 1920 for the upper row and 64 * 30 + 64 * 50 = 5120 for the lower one. Mixing these by the row weight gives 96 * 1920 + 32 * 5120, which is again 348160, and so again 21. The intermediate values are at most 128 * 255 = 32640, which fits a signed 16-bit lane, so the SSE2 multiply-add is safe in this order as well.

The one behaviour that does not carry over by itself is the treatment of clear rows. `scaledRow` ORs together the mixed alphas and returns false without writing when the result is zero, so the output row keeps the `Color32{}` values from `out.assign`. If a source row holds only pixels like (200, 40, 40, 0), the output today is (0, 0, 0, 0). Simply calling `mixRows` would write (200, 40, 40, 0) instead. A blend would probably ignore the difference, but the bytes in `out` would change, and I want them to stay the same.

The exact condition needs some care. The alpha test covers every source column from the first one read to the last, including columns that a shrinking scale steps over. Testing the alphas that come out of `acrossRow` would therefore not be equivalent, because a single visible pixel in a skipped column makes `scaledRow` write the row today.

`rowSpans` gives the right answer if I pass it a view of just those columns, starting at `across.first.front()` and ending with the column after `across.first.back()`. By its contract in the header, a row that is all clear has `first == end`. One call before the bands start covers all source rows, so the test for an output row is only a comparison of two numbers.

The row weights matter here too. With a weight of 0 the lower source row contributes nothing, so even if it is opaque, a clear upper row gives a zero alpha sum and the output row stays zero. With a weight of `kWhole` the same applies to the upper row. The new condition therefore counts the upper row only when the weight is below `kWhole`, and the lower row only when the weight is above 0.

For keeping the rows I want one small class that both functions use, rather than a second copy of the `takenAcross` lambda. That lambda searches two slots for two wanted rows and then works out which slot it may overwrite. The wanted rows are always `sourceRow` and `sourceRow + 1`, and these differ in parity. Using the parity of the row number as the slot index means the two can never evict each other, and the search disappears.

Parity slots reuse exactly what the lambda reuses. When the pair moves from rows 4 and 5 to rows 5 and 6, row 5 is still in its slot and row 6 replaces row 4. When a draw is turned over and the pair moves from 4 and 5 to 3 and 4, row 4 stays and row 3 replaces row 5. When the pair jumps further, both slots are refilled. A slot starts at -1, which matches no real row number.

Each band creates its own instance, as `blendScaled` does with its buffers now, because bands run at the same time. A source row on the border of two bands may be taken across once in each, which is negligible. Memory per band is two rows of 16-bit channels at the output width.

A shrinking scale gains less, since consecutive output rows may share no source row. The horizontal pass still handles only the output columns, whereas `scaledRow` mixes the whole range of source columns. The one shape that could lose a little is a picture squeezed in height while it is stretched in width. I accept that, because keeping `scaledRow` for this case would leave two scalers that must agree. With its only call replaced, `scaledRow` goes, and the `acrossRow` comment that refers to it needs rewording.

A test should compare `scaleLinear` with a plain scalar version of the formula for enlarging, shrinking and mixed shapes, with odd widths so that the tails after the SSE2 loops run. It should include a source whose clear pixels carry colour, with whole rows clear, and check that those output rows are all zero. A shrink whose only visible pixel lies in a skipped column pins down the column range of the clear test. For `blendScaled`, the same draw upright and with `turnOver` set covers both directions through the kept rows.

@@ -186,81 +186,10 @@
   }
 }
 
-// Row `row` of `source` scaled to steps.first.size() columns, for the columns first..last (inclusive)
-// only, into out[0 .. last - first]. False (and nothing written) when all of them are clear.
-// `mixed` is scratch.
-bool scaledRow(const PixelView& source, const LinearSteps& across, int sourceRow, int rowWeight, int first, int last,
-               Color32* out, std::vector<std::uint16_t>& mixed) {
-  // The two source rows mixed over the source columns the wanted columns read.
-  const int lo = across.first[static_cast<std::size_t>(first)];
-  const int hi = across.first[static_cast<std::size_t>(last)] + 1;
-  const auto* top = reinterpret_cast<const std::uint8_t*>(source.pixels + static_cast<std::ptrdiff_t>(sourceRow) * source.stride + lo);
-  const auto* next = top + static_cast<std::ptrdiff_t>(source.stride) * 4;
-  const int keep = kWhole - rowWeight;
-  const int channels = (hi - lo + 1) * 4;
-  // Room for the last pixel read in pairs below.
-  mixed.resize(static_cast<std::size_t>(channels) + 8);
-  unsigned alpha = 0;
-  int c = 0;
-#if defined(__SSE2__)
-  {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keepBy = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i nextBy = _mm_set1_epi16(static_cast<short>(rowWeight));
-    __m128i any = zero;
-    for (; c + 16 <= channels; c += 16) {
-      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + c));
-      const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + c));
-      const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), keepBy), _mm_mullo_epi16(_mm_unpacklo_epi8(n, zero), nextBy));
-      const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), keepBy), _mm_mullo_epi16(_mm_unpackhi_epi8(n, zero), nextBy));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed.data() + c), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed.data() + c + 8), high);
-      any = _mm_or_si128(any, _mm_or_si128(low, high));
-    }
-    alignas(16) std::uint16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), any);
-    alpha = lanes[3] | lanes[7];
-  }
-#endif
-  for (; c < channels; ++c) {
-    const auto v = static_cast<std::uint16_t>(keep * top[c] + rowWeight * next[c]);
-    mixed[static_cast<std::size_t>(c)] = v;
-    if ((c & 3) == 3) alpha |= v;
-  }
-  if (alpha == 0) return false;
-  // Then across, at full precision, rounded down once.
-  int x = first;
-#if defined(__SSE2__)
-  auto pixel = [&](int at) {
-    const int weight = across.weight[static_cast<std::size_t>(at)];
-    const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-        mixed.data() + static_cast<std::ptrdiff_t>(across.first[static_cast<std::size_t>(at)] - lo) * 4));
-    // Each channel of the two pixels side by side, times (128 - weight, weight), summed.
-    const __m128i sides = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
-    return _mm_srli_epi32(_mm_madd_epi16(sides, _mm_set1_epi32((kWhole - weight) | weight << 16)), 14);
-  };
-  for (; x + 2 <= last + 1; x += 2) {
-    const __m128i two = _mm_packs_epi32(pixel(x), pixel(x + 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (x - first)), _mm_packus_epi16(two, two));
-  }
-#endif
-  for (; x <= last; ++x) {
-    const int weight = across.weight[static_cast<std::size_t>(x)];
-    const int left = kWhole - weight;
-    const std::uint16_t* m = mixed.data() + static_cast<std::ptrdiff_t>(across.first[static_cast<std::size_t>(x)] - lo) * 4;
-    Color32& p = out[x - first];
-    p.r = static_cast<std::uint8_t>((left * m[0] + weight * m[4]) >> 14);
-    p.g = static_cast<std::uint8_t>((left * m[1] + weight * m[5]) >> 14);
-    p.b = static_cast<std::uint8_t>((left * m[2] + weight * m[6]) >> 14);
-    p.a = static_cast<std::uint8_t>((left * m[3] + weight * m[7]) >> 14);
-  }
-  return true;
-}
-
 // Row `sourceRow` of `source` taken across to the scaled columns first..last: per column and
 // channel, the two texels it mixes weighted by (128 - weight, weight), not yet divided, into
 // out[(x - first) * 4 + channel]. Mixing two such rows by the row weights and shifting down by 14
-// is the same sum as mixing up first (see scaledRow), so the rows can be taken across once each.
+// (see mixRows) rounds only once, as mixing up first would, so the rows can be taken across once each.
 void acrossRow(const PixelView& source, const LinearSteps& across, int sourceRow, int first, int last, std::uint16_t* out) {
   const Color32* line = source.pixels + static_cast<std::ptrdiff_t>(sourceRow) * source.stride;
   int x = first;
@@ -310,6 +239,37 @@
     out[i] = {channel(0), channel(1), channel(2), channel(3)};
   }
 }
+
+// Rows of `source` taken across to the scaled columns first..last (see acrossRow), the last two
+// kept: going through the scaled rows in order, up or down, takes each source row across once.
+// Each band of rows needs its own.
+class TakenRows {
+ public:
+  TakenRows(const PixelView& source, const LinearSteps& across, int first, int last)
+      : source_(source), across_(across), first_(first), last_(last),
+        size_(static_cast<std::size_t>(last - first + 1) * 4), taken_(size_ * 2) {}
+
+  // Row `sourceRow` taken across. Even and odd rows have a place each, so a row and the one after
+  // it are held together.
+  const std::uint16_t* row(int sourceRow) {
+    const auto slot = static_cast<std::size_t>(sourceRow & 1);
+    std::uint16_t* out = taken_.data() + size_ * slot;
+    if (takenRow_[slot] != sourceRow) {
+      acrossRow(source_, across_, sourceRow, first_, last_, out);
+      takenRow_[slot] = sourceRow;
+    }
+    return out;
+  }
+
+ private:
+  const PixelView& source_;
+  const LinearSteps& across_;
+  int first_;
+  int last_;
+  std::size_t size_;
+  std::vector<std::uint16_t> taken_;
+  int takenRow_[2] = {-1, -1};
+};
 
 // The part of the placement inside `area`; false when none is.
 bool visible(const Area& area, const Placement& at, Area& shown) {
@@ -350,11 +310,21 @@
   out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color32{});
   const LinearSteps across = linearSteps(source.width, w);
   const LinearSteps up = linearSteps(source.height, h);
+  // What is not clear in each source row, over the source columns from the first read to the last.
+  const int lo = across.first.front();
+  const RowSpans spans = rowSpans({source.pixels + lo, source.stride, across.first.back() + 2 - lo, source.height});
+  auto shows = [&](int sourceRow) {
+    const std::pair<int, int>& span = spans[static_cast<std::size_t>(sourceRow)];
+    return span.first < span.second;
+  };
   inRowBands(h, static_cast<std::int64_t>(w) * h, [&](int first, int end) {
-    std::vector<std::uint16_t> mixed;
+    TakenRows taken(source, across, 0, w - 1);
     for (int row = first; row < end; ++row) {
-      scaledRow(source, across, up.first[static_cast<std::size_t>(row)], up.weight[static_cast<std::size_t>(row)], 0, w - 1,
-                out.data() + static_cast<std::ptrdiff_t>(row) * w, mixed);
+      const int sourceRow = up.first[static_cast<std::size_t>(row)];
+      const int weight = up.weight[static_cast<std::size_t>(row)];
+      // A row mixed from clear pixels alone stays all zero, whatever colour they carry.
+      if (!(weight < kWhole && shows(sourceRow)) && !(weight > 0 && shows(sourceRow + 1))) continue;
+      mixRows(taken.row(sourceRow), taken.row(sourceRow + 1), w, weight, out.data() + static_cast<std::ptrdiff_t>(row) * w);
     }
   });
 }
@@ -433,32 +403,8 @@
   inRowBands(shown.h, static_cast<std::int64_t>(shown.w) * shown.h, [&](int bandFirst, int bandEnd) {
     std::vector<Color32> row(static_cast<std::size_t>(shown.w));
     std::vector<std::pair<int, int>> spans;
-    // The last two source rows taken across the columns that show, and which rows they are: each
-    // band keeps its own.
-    const std::size_t acrossSize = static_cast<std::size_t>(shown.w) * 4;
-    std::vector<std::uint16_t> taken(acrossSize * 2);
-    int takenRow[2] = {-1, -1};
-    // Rows `sourceRow` and the one after, each taken across unless it is one of the last two.
-    auto takenAcross = [&](int sourceRow, const std::uint16_t*& top, const std::uint16_t*& next) {
-      const std::uint16_t* found[2] = {nullptr, nullptr};
-      for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < 2; ++j) {
-          if (takenRow[j] == sourceRow + k) found[k] = taken.data() + acrossSize * static_cast<std::size_t>(j);
-        }
-      }
-      for (int k = 0; k < 2; ++k) {
-        if (found[k] != nullptr) continue;
-        // The slot not holding the other row wanted.
-        const int other = found[1 - k] == nullptr ? -1 : static_cast<int>((found[1 - k] - taken.data()) / static_cast<std::ptrdiff_t>(acrossSize));
-        const int j = other == 0 ? 1 : other == 1 ? 0 : k;
-        takenRow[j] = sourceRow + k;
-        std::uint16_t* out = taken.data() + acrossSize * static_cast<std::size_t>(j);
-        acrossRow(source, across, sourceRow + k, first, last, out);
-        found[k] = out;
-      }
-      top = found[0];
-      next = found[1];
-    };
+    // The source rows taken across the columns that show.
+    TakenRows taken(source, across, first, last);
     for (int y = shown.y + bandFirst; y < shown.y + bandEnd; ++y) {
       const int scaled = at.turnOver ? at.y + at.h - 1 - y : y - at.y;
       const int sourceRow = up.first[static_cast<std::size_t>(scaled)];
@@ -482,9 +428,8 @@
         if (to < from) continue;
         done = to + 1;
         const int n = to - from + 1;
-        const std::uint16_t* top = nullptr;
-        const std::uint16_t* next = nullptr;
-        takenAcross(sourceRow, top, next);
+        const std::uint16_t* top = taken.row(sourceRow);
+        const std::uint16_t* next = taken.row(sourceRow + 1);
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(from - first) * 4;
         mixRows(top + offset, next + offset, n, up.weight[static_cast<std::size_t>(scaled)], row.data());
         if (at.reverse) {
